The test client's frame parser takes the length word after a start marker on trust and checks nothing at the place where the frame should end. If a serial line drops or inserts a payload byte, the damaged bytes come back as a valid reply, and cutting them off can take part of the next frame with them. A start marker whose length does not lead to the end marker should be passed over, and parsing should go on at the next start marker. Intact frames must parse as they do today, and a frame still arriving must be waited for.

ParseFirstFrame finds the first "XXXX", requires ten bytes so that the length word can be read, and then requires n + 16 bytes from that marker. Once that many bytes are there, it fills a WireReply. It does not look at the four bytes that should be "ZZZZ", although MakeFrame appends them to each frame it builds. The parser therefore accepts any bytes after a start marker as a frame, as long as there are enough of them.

Take MakeFrame(1, 2, 1, "abcd"), which is 20 bytes, drop the "b" on the way, and let MakeFrame(1, 2, 2) follow directly. That gives 19 damaged bytes and 16 good ones, 35 in total. The present parser reads a length of 4, sees that 20 bytes are available, and returns a reply with consumed set to 20. That count includes the first "X" of the second frame. ReadFrame then removes 20 bytes from pending_, and what is left begins with only "XXX", so the good frame can no longer be found. One lost byte spoils two replies, and the test that reads them sees wrong contents instead of a damaged line.

The end marker is already in the format, so checking it needs no protocol change. I put the search for a frame into a static helper, FindWholeFrame, which returns the offset of the first start marker whose frame is complete and ends in "ZZZZ", or -1. ParseFirstFrame then only decodes at that offset. In the example, the helper computes an end of 20, finds "ZZZX" in the last four bytes, and searches again from offset 1. It finds the marker at 19, reads a length of 0, gets an end of 35 and sees "ZZZZ" there. The second frame is returned, and consumed is 35.

The check could also go into ReadFrame, with a damaged frame discarded after parsing. I prefer the parser, because tests also call ParseFirstFrame directly on bytes they got from Read, and those calls would miss a check in ReadFrame. The signature stays the same, and the declared contract already promises the first whole frame, or none when there is no whole frame. The new behaviour fits that wording better than the present one does.

After a mismatch, the search resumes one byte after the rejected marker, not four bytes after it and not at the computed end. The computed end cannot be trusted, since in the example it lies inside the next marker. Stepping by one also handles a stray "X" directly before a real marker: five "X" in a row match at the first one, and the real marker overlaps that match. If enough bytes follow for the false length to be checked and rejected, the next search starts at the right place.

An incomplete candidate has to stay different from a damaged one. If fewer than ten bytes follow a marker, or fewer than its length asks for, the helper returns -1 and does not look further. A payload may itself contain "XXXX", and searching past an unfinished frame could return something from inside that payload. The cost is that a corrupted length word that is too large still holds up parsing until that many bytes have arrived, as it does now. I accept that, because the bytes present at that moment do not tell the two cases apart.

ReadFrame needs no new logic. When the parser returns nothing, pending_ is left alone, so a damaged frame stays there until a whole frame follows it. The consumed value is still start + n + 16, so removing it also drops the damaged bytes before the frame. The comments on consumed and on the removal should say so. One visible difference is that a damaged reply with nothing after it now makes ReadFrame return nothing at the deadline, where it could return a false reply before. I still have to check that no existing test depends on such a reply, which is unlikely because expected replies are built with MakeFrame.

A test should pin down the 35-byte example, with the second frame returned and consumed equal to 35. It should also cover a payload with one inserted byte and nothing after it, which must give no frame, and an intact frame whose payload contains "XXXX", which must come back whole. Finally, an intact frame without its last byte should give no frame until that byte is added.

@@ -14,7 +14,8 @@
 // poll supplying the deadlines. A frame is 16 bytes plus its payload: marker, three big-endian
 // words, payload, sequence and end marker; the length word limits a payload to 65535 bytes.
 // ReadFrame collects input in pending_ and cuts frames off its front, while Read returns fresh
-// bytes and does not look into pending_.
+// bytes and does not look into pending_. A start marker whose length word does not lead to the end
+// marker is taken for line damage, and parsing goes on at the next start marker.
 QByteArray MakeFrame(quint16 group, quint16 command, quint16 sequence, const QByteArray &payload)
 {
     QByteArray f("XXXX");
@@ -31,17 +32,40 @@
     return f;
 }
 
+static quint16 WordAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// The offset of the first start marker whose frame is complete and closed by the end marker, or -1.
+static qsizetype FindWholeFrame(const QByteArray &bytes)
+{
+    qsizetype start = bytes.indexOf("XXXX");
+    while (start >= 0) {
+        // Marker and three words make ten bytes, the least that must be there before the length
+        // can be read.
+        if (bytes.size() - start < 10)
+            return -1;
+        const qsizetype end = start + WordAt(bytes, start + 8) + 16;
+        // An unfinished frame ends the search: its payload may hold marker bytes of its own.
+        if (bytes.size() < end)
+            return -1;
+        if (bytes.mid(end - 4, 4) == "ZZZZ")
+            return start;
+        // The length proved wrong, so the next marker may lie anywhere after this one's first
+        // byte, even overlapping it.
+        start = bytes.indexOf("XXXX", start + 1);
+    }
+    return -1;
+}
+
 std::optional<WireReply> ParseFirstFrame(const QByteArray &bytes, qsizetype *consumed)
 {
-    const qsizetype start = bytes.indexOf("XXXX");
-    // Marker and three words make ten bytes, the least that must be there before the length can be
-    // read.
-    if (start < 0 || bytes.size() - start < 10)
+    const qsizetype start = FindWholeFrame(bytes);
+    if (start < 0)
         return std::nullopt;
-    auto be16 = [&](qsizetype at) { return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1])); };
+    auto be16 = [&](qsizetype at) { return WordAt(bytes, at); };
     const qsizetype n = be16(start + 8);
-    if (bytes.size() - start < n + 16)
-        return std::nullopt;
     WireReply r;
     r.group = be16(start + 4);
     r.command = be16(start + 6);
@@ -50,8 +74,8 @@
     // The three words and the payload, without marker or sequence: a 14-byte payload gives 20
     // bytes.
     r.positions = bytes.mid(start + 4, n + 6);
-    // Counts any junk before the marker too, so removing this many bytes leaves the next frame's
-    // start in front.
+    // Counts any junk and damaged frames before the marker too, so removing this many bytes leaves
+    // what follows this frame in front.
     if (consumed)
         *consumed = start + n + 16;
     return r;
@@ -130,6 +154,8 @@
         // Buffered bytes are tried before the clock, so a second frame from one read is returned
         // without waiting.
         if (auto frame = ParseFirstFrame(pending_, &consumed)) {
+            // Damaged frames passed over on the way go out with this one; until a whole frame
+            // follows them they stay in pending_.
             pending_.remove(0, consumed);
             return frame;
         }
